Varlist spells out the fixed key, the field and the number of decimals again in every measure kind that uses an input. "Puissance" with one decimal stands there six times. A slip in one of these calls would make a single kind list an input under a wrong key or with the wrong precision, and it would be easy to overlook. Please restructure this so that each case states only which inputs the kind uses and under which captions, with the keys, formats and unit conversions kept out of the switch. The listing and the reports must come out exactly as they do today.

Varlist decides two things at once. The switch on the measure's kind says which inputs belong to the kind, and every call inside a case also says how an input is written: its fixed key, the field it comes from and the decimals. The first decision really differs from kind to kind. The second is nearly always the same for one input, yet it is repeated wherever the input appears.

Puissance shows this best. rmDegivGazCho, rmCtrlChaufDal, rmCtrlCablDraEvap, rmReducGainInt, rmAutreImpakChargRefr and rmEfvPompSec each pass QStringLiteral("Puissance"), a caption number, the field Puissance and the decimal count 1. Across those six calls only the caption differs: 3, 20, 4, 13, 14 and 49. NumberOf is repeated in the same way with captions 2, 1 and 48, and Pourcentage with captions 13 and 50 and no decimals.

The compiler cannot help with a slip here. The key is a string and the fields are plain numbers, so a call that pairs the key "Puissance" with the field Pourcentage compiles without complaint. Only the listing of that one kind would be wrong. With the key and the field paired in one place, a mistake would show in every kind that uses the input, and a reviewer has one line to check.

TInputWriter already exists to hide the difference between the listing and the reports, so it is the natural home for this knowledge. I give it a reference to the TOrvrfgMesInputVar being written and one function per input. NumberOf, NbHeures, Puissance and Pourcentage take just the caption. They pass the key, the value and, for the two that go through Number, the decimals on to the Integer and Number functions that are there now. A case then reads as a list of inputs with their captions.

The caption has to stay an argument. The reports label the same field differently depending on the kind, and the comment at rmCtrlChaufDal says so already. Moving the captions into the writer would force it to know the kind, which brings the switch back in another form. That comment remains true, so I keep it where it is.

I consider a static table with a row per kind and input instead of the switch. It would need columns for the v3 and existing-building conditions, for the choice text of Selection, for the index of a resistance and for the unit conversions. Most rows would leave most columns empty, and the conditions would be harder to read than the present if statements. TOrvFieldTable does not fit either: it writes stored values under fixed keys and knows neither captions nor units.

Two cases go around the writer today and call List.addFmt with unit names, an offset and a factor inline: the temperature of rmDechFlott and the two resistances of rmIsoThermEspRefr. I move those calls into writer functions with the same arguments, so the writer also needs to know whether the project is metric. Varlist still works out that flag and passes it to the constructor. These inputs keep their fixed key in both modes, and a comment in the writer says this for the group, which also includes OnOff.

The resistances need care, because the same field is written in two ways. rmIsoThermEspRefr converts between R and RSI, while rmReducInfil writes the plain number with one decimal under captions 43 and 44. I keep two functions, Resistance and ThermalResistance, rather than one with a flag. That way the case names the form it wants, and nobody can switch on the conversion for infiltration by passing the wrong boolean.

Selection is the only input whose value changes form with the mode. In mode 0 it is the text of a caption counted from 20, and in any other mode it is the bare number. That branch on Mode is about presentation, so it belongs in the writer. The function takes the caption 19 and the first choice caption 20, because both numbers come from the kind. The condition on v3 stays in the case, since it decides whether the input is used at all.

Take a rmDegivGazCho measure with NumberOf 3 and Puissance 2.5. Under the present lines, Mode 1 writes 3 under "NumberOf" and then 2.5 with one decimal under "Puissance"; Mode 0 writes the same values under measure captions 1 and 3. With the new functions, w.NumberOf(1) reaches Integer with "NumberOf", 1 and 3, and w.Puissance(3) reaches Number with "Puissance", 3, 2.5 and 1. Those are the same calls in the same order, so both modes give the same lines.

For rmEfvVentCond under v3 with Selection 2, Mode 0 today writes the text of caption 22 under caption 19, and Mode 1 writes 2 under "Selection". The new function computes FirstChoice + Input.Selection, which is 20 + 2, and gives the same results. A Selection of -1, the value meaning no choice, gives caption 19 in Mode 0 both before and after. That may deserve a look of its own, but changing it would change the reports, so it stays as it is.

The temperature follows the same pattern. In a metric project, 50 °F still goes out with the offset -32 and the factor 0.5555555555555556, which makes 10 °C. The arguments 1 and 15 at the end of the call also stay the same. The resistance call keeps the offset 0 and the factor 0.17611018368231898, so R 20 still becomes about RSI 3.52.

Lifetime is not a concern. The writer is a local variable in Varlist, and it holds references to the list and to *this, both of which outlive it. It reads the inputs through a const reference, which suits Varlist being const. TOrvrfgMesInputVar exposes the fields publicly and has GetResistance for the two resistances, so the writer needs no extra access. The new members are declared in the order in which the constructor initialises them.

Nothing outside this code has to change, because Varlist keeps its signature, its keys and the order of its lines. A test should pin that down by filling every input of a measure and comparing the whole list for each kind in Mode 1 and Mode 0. The cases that matter most are rmEfvVentCond and rmEfvPompSec with and without v3, rmReducInfil with and without an existing building, and the two converted inputs in a metric and a non-metric project. Comparing whole lists also catches an input that turns up under a kind that does not use it.

@@ -12,7 +12,10 @@
 class TInputWriter
 {
 public:
-    TInputWriter(TOrvvarList& cList, int cMode) : List(cList), Mode(cMode) {}
+    TInputWriter(TOrvvarList& cList, int cMode, const TOrvrfgMesInputVar& cInput, bool cMetric)
+        : List(cList), Mode(cMode), Input(cInput), Metric(cMetric)
+    {
+    }
 
     // Only mode 0 with a caption of zero or more takes the caption line; any other mode, or a
     // negative caption, yields the fixed key.
@@ -30,16 +33,58 @@
         List.addFmt(Key(Fixed, Caption), Value, TOrvNumFmt{.Decimals = Decimals});
     }
     // The description's caption in the reports is project caption 13.
-    void Desc(const QString& Value)
+    void Desc()
     {
         // This bypasses Key because the caption belongs to the project component, whereas Key
         // looks captions up under the measure component.
         List.addFmt(Mode == 0 ? RfgCaptionLine(TOrvrfgComponentType::rctProjet, 13) : QStringLiteral("Desc"),
-                    Value);
+                    Input.Desc);
+    }
+
+    // One function per input holds its key, its value and its number format. The caption comes
+    // from the measure's kind, because kinds label the same input differently.
+    void NumberOf(int Caption) { Integer(QStringLiteral("NumberOf"), Caption, Input.NumberOf); }
+    void NbHeures(int Caption) { Integer(QStringLiteral("NbHeures"), Caption, Input.NbHeures); }
+    void Puissance(int Caption) { Number(QStringLiteral("Puissance"), Caption, Input.Puissance, 1); }
+    void Pourcentage(int Caption) { Number(QStringLiteral("Pourcentage"), Caption, Input.Pourcentage, 0); }
+    // The plain number; ThermalResistance writes the same field with its unit conversion.
+    void Resistance(int Index, int Caption)
+    {
+        Number(QStringLiteral("Resistance.") + QString::number(Index), Caption,
+               Input.GetResistance(Index), 1);
+    }
+    // Mode 0 writes the choice as text, with captions starting at FirstChoice: Selection 2 with
+    // FirstChoice 20 gives caption 22. Other modes write the bare number, so the listing doesn't
+    // depend on caption wording.
+    void Selection(int Caption, int FirstChoice)
+    {
+        const QString key = QStringLiteral("Selection");
+        if (Mode == 0)
+            Text(key, Caption,
+                 RfgCaptionLine(TOrvrfgComponentType::rctMesure, FirstChoice + Input.Selection));
+        else
+            Integer(key, Caption, Input.Selection);
+    }
+
+    // The inputs below have no caption and keep their fixed key in both modes.
+    void OnOff() { List.addFmt(QStringLiteral("OnOff"), Input.OnOFF, false); }
+    // The offset -32 and factor 5/9 turn 50 °F into 10 °C.
+    void Temperature()
+    {
+        List.addFmt(QStringLiteral("Temperature"), Input.Temperature, Metric, QStringLiteral("°F"),
+                    QStringLiteral("°C"), -32, 0.5555555555555556, 1, 15);
+    }
+    // The factor turns R 20 into about RSI 3.52.
+    void ThermalResistance(int Index)
+    {
+        List.addFmt(QStringLiteral("Resistance.") + QString::number(Index), Input.GetResistance(Index),
+                    Metric, QStringLiteral("R"), QStringLiteral("RSI"), 0, 0.17611018368231898, 1, 15);
     }
 
     TOrvvarList& List;
     const int Mode;
+    const TOrvrfgMesInputVar& Input;
+    const bool Metric;
 };
 
 }  // namespace
@@ -56,76 +101,64 @@
     const bool v3 = project && project->IsV3();
     const bool existing =
         project && project->Info() && project->Info()->TypeOfProj() == TOrvProjectType::ptExistingBuilding;
-    TInputWriter w(List, Mode);
+    TInputWriter w(List, Mode, *this, metric);
     // A missing measure counts as rmIndefini and reaches the default branch, so nothing is
     // written.
     switch (FMesure ? FMesure->TypeOfMes() : rmIndefini) {
     case rmAutreKomp:
-        w.Desc(Desc);
+        w.Desc();
         break;
     case rmDechFlott:
-        // The key stays "Temperature" in both modes, since this call doesn't go through the
-        // writer. The offset -32 and factor 5/9 turn 50 °F into 10 °C.
-        List.addFmt(QStringLiteral("Temperature"), Temperature, metric, QStringLiteral("°F"),
-                    QStringLiteral("°C"), -32, 0.5555555555555556, 1, 15);
+        w.Temperature();
         if (!v3)
-            List.addFmt(QStringLiteral("OnOff"), OnOFF, false);
+            w.OnOff();
         break;
     case rmSuraEvapPomp:
-        w.Integer(QStringLiteral("NumberOf"), 2, NumberOf);
+        w.NumberOf(2);
         break;
     case rmDegivGazCho:
-        w.Integer(QStringLiteral("NumberOf"), 1, NumberOf);
-        w.Number(QStringLiteral("Puissance"), 3, Puissance, 1);
+        w.NumberOf(1);
+        w.Puissance(3);
         break;
     case rmEfvVentCond:
-        w.Number(QStringLiteral("Pourcentage"), 13, Pourcentage, 0);
-        // Mode 0 writes the choice as text, with captions starting at 20: Selection 2 gives
-        // caption 22. Other modes write the bare number, so the listing doesn't depend on caption
-        // wording.
-        if (v3) {
-            if (Mode == 0)
-                w.Text(QStringLiteral("Selection"), 19,
-                       RfgCaptionLine(TOrvrfgComponentType::rctMesure, 20 + Selection));
-            else
-                w.Integer(QStringLiteral("Selection"), 19, Selection);
-        }
+        w.Pourcentage(13);
+        if (v3)
+            w.Selection(19, 20);
         break;
     case rmCtrlChaufDal:
         // Several kinds share the key "Puissance" but each passes its own caption number, so a
         // report labels the same field differently from kind to kind.
-        w.Number(QStringLiteral("Puissance"), 20, Puissance, 1);
+        w.Puissance(20);
         break;
     case rmCtrlCablDraEvap:
-        w.Number(QStringLiteral("Puissance"), 4, Puissance, 1);
+        w.Puissance(4);
         break;
     case rmIsoThermEspRefr:
-        // Writes keys Resistance.0 and Resistance.1; the factor turns R 20 into about RSI 3.52.
+        // Writes keys Resistance.0 and Resistance.1.
         for (int i = 0; i < 2; ++i)
-            List.addFmt(QStringLiteral("Resistance.") + QString::number(i), GetResistance(i), metric,
-                        QStringLiteral("R"), QStringLiteral("RSI"), 0, 0.17611018368231898, 1, 15);
+            w.ThermalResistance(i);
         break;
     case rmReducInfil:
         // Resistance.0 is listed only for an existing building; the second value keeps the key
         // Resistance.1 either way. Neither is given a unit conversion here, unlike the same field
         // under rmIsoThermEspRefr.
         if (existing)
-            w.Number(QStringLiteral("Resistance.0"), 43, GetResistance(0), 1);
-        w.Number(QStringLiteral("Resistance.1"), 44, GetResistance(1), 1);
+            w.Resistance(0, 43);
+        w.Resistance(1, 44);
         break;
     case rmReducGainInt:
-        w.Number(QStringLiteral("Puissance"), 13, Puissance, 1);
+        w.Puissance(13);
         break;
     case rmAutreImpakChargRefr:
-        w.Number(QStringLiteral("Puissance"), 14, Puissance, 1);
+        w.Puissance(14);
         break;
     case rmEfvPompSec:
-        w.Desc(Desc);
-        w.Integer(QStringLiteral("NumberOf"), 48, NumberOf);
-        w.Number(QStringLiteral("Puissance"), 49, Puissance, 1);
+        w.Desc();
+        w.NumberOf(48);
+        w.Puissance(49);
         if (!v3)
-            w.Number(QStringLiteral("Pourcentage"), 50, Pourcentage, 0);
-        w.Integer(QStringLiteral("NbHeures"), 51, NbHeures);
+            w.Pourcentage(50);
+        w.NbHeures(51);
         break;
     default:
         break;
